The recording meter only shows where amber begins, at -6 dB, once the bar is already past that point, so someone setting the level has no visible limit to aim for. Mark that limit on the scale even while the bar is short or the meter is off, without it looking like signal.

The scale in `paintEvent` has a `kTick` mark every 12 dB, starting 12 dB above `kFloorDb`. With the floor at -60 dB, the marks fall at -48, -36, -24 and -12 dB. `kAmberDb` is -6.0, so no mark falls on it. The amber fill is painted only when `level > amber`, which means the threshold becomes visible only after it has been crossed. A user who wants to peak just below amber has to go over it first to find it.

I add one more mark at `kAmberDb` with the same shape as the existing ones: one pixel wide, with two rows at the top and two at the bottom. The colour needs care. Full `kAmber` on an empty groove could pass for a lit piece of the bar, so I use a darker amber, `kAmberTick`. Making the loop step 6 dB would also reach the threshold, but it would add grey marks that say nothing about amber. Tinting the whole unlit zone above -6 dB would blur the difference between lit and unlit, which is what the meter is there to show.

Once the bar covers the mark, dark amber on amber would be hard to see, so the mark switches to `kBackground`. The condition is `level > amber`, because the bar fills the columns from 0 to `level - 1` and covers column `amber` only when `level` is greater. Take a groove 300 pixels wide, where -6 dB lies at column 270. At -20 dB the bar ends at 200 and column 270 is plain background today; it will carry the dark amber mark. At -3 dB the bar reaches 285 and column 270 is solid amber today; its top two and bottom two rows will be dark. The same rule keeps the mark visible on a red bar.

The two `fillRect` calls would otherwise be repeated, so a small local lambda draws both kinds of mark, and the 12 dB marks keep their positions and colour. The hold mark is still painted afterwards, so it stays on top. The meter repaints in strips, so it still has to be checked that a strip includes column `amber` when the level crosses it; since the crossing moves the end of the bar over that column, it probably does. A test should render a silent meter and compare the top row at the -6 dB column with its neighbour, then repeat with a peak above -6 dB. On a meter 8 pixels high the middle four rows are untouched by the marks, so a check that samples the centre of the bar should be unaffected.

@@ -17,6 +17,7 @@
 const QColor kRed(0xe8, 0x20, 0x20);
 const QColor kHold(0xf4, 0xf4, 0xf4);
 const QColor kTick(0x70, 0x70, 0x70);
+const QColor kAmberTick(0xa0, 0x78, 0x15); // darker than kAmber, not to pass for a lit bar
 constexpr double kAmberDb = -6.0;
 constexpr int kMeterHeight = 8;
 } // namespace
@@ -202,12 +203,17 @@
         if (level > amber)
             painter.fillRect(QRect(meter.left() + amber, meter.top(), level - amber, meter.height()), kAmber);
     }
-    // A mark every 12 dB, so that the scale reads at a glance.
-    for (double db = kFloorDb + 12.0; db < 0.0; db += 12.0) {
+    // A mark every 12 dB, so that the scale reads at a glance, and one
+    // where amber begins, to be seen before the bar gets there; it turns
+    // dark once the bar covers it.
+    auto mark = [&](double db, const QColor &color) {
         const int x = meter.left() + Position(db, meter.width());
-        painter.fillRect(QRect(x, meter.top(), 1, 2), kTick);
-        painter.fillRect(QRect(x, meter.bottom() - 1, 1, 2), kTick);
-    }
+        painter.fillRect(QRect(x, meter.top(), 1, 2), color);
+        painter.fillRect(QRect(x, meter.bottom() - 1, 1, 2), color);
+    };
+    for (double db = kFloorDb + 12.0; db < 0.0; db += 12.0)
+        mark(db, kTick);
+    mark(kAmberDb, level > amber ? kBackground : kAmberTick);
     if (m_holdDb > kFloorDb) {
         const int x = meter.left() + std::min(Position(m_holdDb, meter.width()), meter.width() - 2);
         painter.fillRect(QRect(x, meter.top(), 2, meter.height()), kHold);
